The linear reading robustness tests mostly check that a status or an index lies in an allowed set, so a wrong answer with a permitted value passes unnoticed. Tighten the sweeps for the decoder dispatch, the Code 128 rebuild, the run normalization, the cluster ranges and the corners refined from trace ends. They should also hold results on damaged and random data to what these operations promise, and show that the rebuild really contributes reads. The random sequences and all present checks must stay, because the existing limits were chosen with them.

These sweeps are good at finding crashes, but most of what they assert about the answers is weak. The dispatch only has to return 0, 5014 or 5008, a cluster range only has to be below the bin count, and a normalized digit only has to lie between '0' and '3'. A regression that returns a plausible but wrong value would pass all of that. I want the same random inputs to check the meaning of the answers as well, using only rules that the interfaces already state.

The damaged Code 128 sweep has a specific gap. It counts decoded symbols and requires more than 100 of them, and the comment on that line credits the rebuild and the repair. Nothing in the loop separates the two, so the rebuild could stop working and the floor might still hold. The dispatch helper has a parameter that switches the rebuild off, so I can decode each damaged symbol twice, once with it and once without, and compare the outcomes.

That comparison gives two rules. The rebuild is meant for a read that decodes nowhere, so when the plain attempt does not answer 5008, the attempt with the rebuild must give the same status, text, type and checked flag. When the plain attempt answers 5008 and the other one decodes, the value came from the rebuild. Its status must then be 0, and the run count must have the shape that the rebuild accepts.

That shape is 6k + 5 runs with k at least 9, so the smallest accepted count is 59. I put the test into a small predicate, `HasRebuildShape`, because the random digits test needs it too. There the return value of `TryReconstructCode128` is currently cast to void. With a count of 60, for example, a return value of true passes today. Under the new lines it fails, since 60 % 6 is 0 and not 5. The predicate only says when a rebuild is allowed, because a read of the right shape may still be refused.

At the end of the damaged sweep I also require at least one rebuilt read. I do not choose a higher floor, because I have no measured number to base it on. The edits in that loop include the loss of the first or last two runs and the merging of three runs into one, which are the losses the rebuild exists for. A value above zero should therefore be safe, and it is enough to notice a rebuild that has gone dead.

Accepted values also carry promises beyond the status, whichever symbology they come from. Status 5014 means that no check was verified, so the checked flag must be clear. A type for which `RequiresVerifiedCheck` is true may only be accepted with status 0 and the flag set. A detection whose directions contain no reversed bit must not come back as reversed. `ExpectDecodeMeaning` holds these three rules and serves both dispatch sweeps. The random digits sweep has the barcode's result at hand, so it also asks `HoldsData` about every decoded value.

For the normalization, the present check looks at each digit alone. Suppose two runs of one colour are 2 and 7 pixels wide and receive '2' and '0'. Both digits are in range, so the test passes, although the wider run has the lower class. `ExpectDigitsFollowWidths` collects the digit given to each width of one colour, requires equal widths to share a digit, and requires the digits to be sorted by width. For this input the collected digits are '2', '0', which is not sorted, so the new check fails.

I considered computing the expected digits from the thresholds instead. That would mean repeating four thresholders and three range strategies in the test, and a copy of the algorithm tends to share its mistakes. The ordering rule holds for every pair of strategies, because labelling against fixed limits can only move upwards as the width grows. The same helper therefore also covers the binary normalization, whose output is not checked at all today. There I add that each digit is '0' or '1'.

The histograms behind the normalization are easy to count independently, so `ExpectColourHistogram` does that for each colour. The stated maxima in this sweep may be larger than the runs present, so I do not demand an exact number of bins. The program's histogram must have at least as many bins as the widest run needs, and any further bins must be zero. I move the draw for the first colour into a variable, so that the expected first white index comes from the test and not from the object being tested.

The cluster range sweep accepts any index inside the histogram. Take five bins holding 0, 0, 4, 0, 0 and a start of 3. No bin from 3 onwards is occupied, and every strategy is supposed to answer the last bin, 4. Today an answer of 0 passes, because 0 is less than 5. The new lines look for the first occupied bin from the start with `FirstOccupiedFrom`, and when there is none they require `bins - 1`.

`CClusterRange3` is plain arithmetic, so it can be pinned further: the result is a - 1 + width, and a = 0 gives the last bin. With the same five bins, a start of 1 and a width of 2, a is 2 and the answer must be 3. I use whole widths from 1 to 3 only, so that no assumption about the rounding of halves enters the test. I also skip results past the last bin, where the existing upper limit already applies.

For the corners refined from a trace, only the status 0 or 5007 is checked at the moment. The trace ends are drawn inside the page, and the refinement walks inside the image, so the four corners must be page pixels for either status. `CBarcodeDetector::StoreArea` writes a position into a record with integer coordinates, the same kind of record the tests already read. I store the position in a separate scanner with scale 1 and offset 0 and check every coordinate against the page. An area with an empty box is not stored, so the check runs only when `StoreArea` returns true.

The separate scanner matters here. If I stored these corners in the scanner that the area searches use, they would count as found areas and would probably be held to a limit meant for those. The cost is one more scanner per detection, which is acceptable for a sweep of this size.

The order of random draws must not change, because the floor of 100 decoded symbols depends on the sequence. The directions in the damaged sweep are still drawn once, before the first dispatch, and the second dispatch reuses the value. The first colour of the normalization is likewise drawn at the same point as before. The additional cluster range calls loop over all starts and draw nothing.

@@ -30,6 +30,60 @@
 // entries are held to another set below, with 5013 in place of 5008.
 bool DecodeStatus(int s) { return s == 0 || s == 5014 || s == 5008; }
 
+// What an accepted value promises beyond its status: 5014 is a value without a verified check, the
+// EAN/UPC family is accepted with a verified check only, and a detection that may only be read
+// forwards is never answered as reversed.
+void ExpectDecodeMeaning(int status, uint8_t directions, int32_t type, bool checked,
+                         bool reversed) {
+  if (status == 5008) return;
+  if (status == 5014) {
+    EXPECT_FALSE(checked) << "type " << type;
+  }
+  if (CBarcodeDecoders::RequiresVerifiedCheck(type)) {
+    EXPECT_EQ(status, 0) << "type " << type;
+    EXPECT_TRUE(checked) << "type " << type;
+  }
+  if ((directions & kReversedDirections) == 0) {
+    EXPECT_FALSE(reversed) << "type " << type;
+  }
+}
+
+// The only run counts the Code 128 rebuild takes: 6k + 5 with k >= 9.
+bool HasRebuildShape(size_t runs) { return runs % 6 == 5 && runs >= 59; }
+
+// The histogram of the runs at first, first + 2, ... against a fresh count (bin = run length).
+// Bins beyond the widest run are allowed, as the stated maximum may be larger, but stay 0.
+void ExpectColourHistogram(const CHistogram& h, const Runs& runs, unsigned first) {
+  std::vector<uint32_t> bins;
+  for (size_t i = first; i < runs.size(); i += 2) {
+    if (runs[i] >= bins.size()) bins.resize(runs[i] + 1u, 0);
+    ++bins[runs[i]];
+  }
+  ASSERT_GE(h.GetBinCount(), bins.size());
+  bins.resize(h.GetBinCount(), 0);
+  EXPECT_EQ(std::vector<uint32_t>(h.GetBins(), h.GetBins() + h.GetBinCount()), bins);
+}
+
+// Within one colour (the runs at first, first + 2, ...) the width alone decides the digit: equal
+// widths share it, and a wider run never gets a lower one.
+void ExpectDigitsFollowWidths(const CNormalizedRuns& out, const Runs& runs, unsigned first) {
+  std::vector<char> digitOf;  // by width, '\0' where no run has it
+  for (size_t i = first; i < runs.size(); i += 2) {
+    if (runs[i] >= digitOf.size()) digitOf.resize(runs[i] + 1u, '\0');
+    char& digit = digitOf[runs[i]];
+    if (digit == '\0') digit = out.digits[i];
+    EXPECT_EQ(digit, out.digits[i]) << "width " << runs[i];
+  }
+  digitOf.erase(std::remove(digitOf.begin(), digitOf.end(), '\0'), digitOf.end());
+  EXPECT_TRUE(std::is_sorted(digitOf.begin(), digitOf.end()));
+}
+
+// The first occupied bin at or after start; the bin count or more when there is none.
+unsigned FirstOccupiedFrom(const CHistogram& h, unsigned start) {
+  while (start < h.GetBinCount() && h.GetBins()[start] == 0) ++start;
+  return start;
+}
+
 TEST(LinearReadingRobustness, DamagedCode128ReadsThroughTheDispatch) {
   // A zint symbol with random merges, splits and width changes: every shape the rebuild
   // looks at comes by.
@@ -38,6 +92,7 @@
   const CBarcodeDecoders decoders;
   tntest::Rng rng(11);
   int decoded = 0;
+  int rebuilt = 0;  // decoded with the rebuild only
   for (int round = 0; round < 1500; ++round) {
     std::vector<unsigned> w = z.modules;
     const int edits = 1 + static_cast<int>(rng.below(3));
@@ -70,13 +125,29 @@
           std::swap(w[at], w[at + 1]);
       }
     }
-    const lineartest::Outcome o = lineartest::Dispatch(decoders, w, 1 + rng.below(15));
+    const uint8_t directions = static_cast<uint8_t>(1 + rng.below(15));
+    const lineartest::Outcome o = lineartest::Dispatch(decoders, w, directions);
     EXPECT_TRUE(DecodeStatus(o.status)) << o.status;
+    ExpectDecodeMeaning(o.status, directions, o.type, o.checked != 0, o.reversed != 0);
+    // The rebuild is for reads that decode nowhere: it changes no value found without it, and
+    // what it adds is a verified Code 128 read of the one shape it takes.
+    const lineartest::Outcome plain = lineartest::Dispatch(decoders, w, directions, false);
+    if (plain.status != 5008) {
+      EXPECT_EQ(o.status, plain.status);
+      EXPECT_EQ(o.text, plain.text);
+      EXPECT_EQ(o.type, plain.type);
+      EXPECT_EQ(o.checked, plain.checked);
+    } else if (o.status != 5008) {
+      EXPECT_EQ(o.status, 0);
+      EXPECT_TRUE(HasRebuildShape(w.size())) << w.size();
+      ++rebuilt;
+    }
     decoded += o.status == 0 ? 1 : 0;
   }
   // The status check alone would also pass if all 1500 rounds were refused; this floor demands
   // that a share of the damaged symbols is still read.
   EXPECT_GT(decoded, 100);  // the rebuild and the repair do their part
+  EXPECT_GT(rebuilt, 0);    // and the rebuild does its own
 }
 
 TEST(LinearReadingRobustness, RandomDigitsAndRunsEverywhere) {
@@ -97,9 +168,15 @@
       b.runs.digits[i] = static_cast<char>('0' + static_cast<int>(rng.below(span)) -
                                            (span > 10 ? 60 : 0));
     }
-    EXPECT_TRUE(DecodeStatus(decoders.DecodeBarcode(b, true)));
+    const int dispatched = decoders.DecodeBarcode(b, true);
+    EXPECT_TRUE(DecodeStatus(dispatched)) << dispatched;
+    ExpectDecodeMeaning(dispatched, b.directions, b.type, b.checked != 0, b.reversed != 0);
+    if (dispatched != 5008) {
+      EXPECT_TRUE(CBarcodeDecoders::HoldsData(b.type, b.result)) << "type " << b.type;
+    }
     CNormalizedRuns rebuilt;
-    (void)CBarcodeDecoders::TryReconstructCode128(b.runs, rebuilt);
+    const bool wasRebuilt = CBarcodeDecoders::TryReconstructCode128(b.runs, rebuilt);
+    EXPECT_TRUE(HasRebuildShape(count) || !wasRebuilt) << count;
 
     Runs pixels(count);
     // Each seventh round draws only widths 0 to 2, so that many runs are empty or tie; the others
@@ -128,8 +205,14 @@
     }
 
     // Normalization with every pair of strategies.
-    const CNormalizedRunsComputation computation(pixels.data(), count, rng.below(2) == 0,
+    const bool firstBlack = rng.below(2) == 0;
+    const CNormalizedRunsComputation computation(pixels.data(), count, firstBlack,
                                                  trace.m_usMaxWhite, trace.m_usMaxBlack);
+    const unsigned firstWhite = firstBlack ? 1 : 0;
+    EXPECT_EQ(computation.GetRunCount(), count);
+    EXPECT_EQ(computation.GetFirstWhiteIndex(), firstWhite);
+    ExpectColourHistogram(computation.GetWhiteHistogram(), pixels, firstWhite);
+    ExpectColourHistogram(computation.GetBlackHistogram(), pixels, 1 - firstWhite);
     const CHistogramThresholder1 t1;
     const CHistogramThresholder2 t2;
     const CHistogramThresholder3 t3;
@@ -147,9 +230,16 @@
         for (unsigned i = 0; i < count; ++i) {
           EXPECT_TRUE(b.runs.digits[i] >= '0' && b.runs.digits[i] <= '3');
         }
+        ExpectDigitsFollowWidths(b.runs, pixels, 0);
+        ExpectDigitsFollowWidths(b.runs, pixels, 1);
       }
     }
     computation.ComputeBinaryNormalizedRuns(b.runs);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_TRUE(b.runs.digits[i] == '0' || b.runs.digits[i] == '1');
+    }
+    ExpectDigitsFollowWidths(b.runs, pixels, 0);
+    ExpectDigitsFollowWidths(b.runs, pixels, 1);
   }
 }
 
@@ -174,7 +264,25 @@
         const unsigned start = rng.below(bins + 3);
         // The answer must be a valid bin index for every start and width, NaN included. With a
         // single bin only 0 passes.
-        EXPECT_LT(r->GetClusterRange(h, start, w), bins);
+        const unsigned end = r->GetClusterRange(h, start, w);
+        EXPECT_LT(end, bins);
+        // With nothing occupied from start on, every strategy answers the last bin.
+        if (FirstOccupiedFrom(h, start) >= bins) {
+          EXPECT_EQ(end, bins - 1) << "start " << start << " width " << w;
+        }
+      }
+    }
+    EXPECT_EQ(FirstOccupiedBin(h), FirstOccupiedFrom(h, 0));
+    // The third strategy is plain arithmetic from the first occupied bin a: a - 1 + width, and the
+    // last bin for a = 0. Whole widths keep the rounding out of it.
+    for (unsigned start = 0; start < bins; ++start) {
+      const unsigned a = FirstOccupiedFrom(h, start);
+      if (a >= bins) break;
+      for (unsigned whole = 1; whole <= 3; ++whole) {
+        const unsigned want = a == 0 ? bins - 1 : a - 1 + whole;
+        if (want < bins) {
+          EXPECT_EQ(r3.GetClusterRange(h, start, whole), want) << "a " << a << " width " << whole;
+        }
       }
     }
   }
@@ -371,6 +479,17 @@
       // Runs whatever the first call answered, on the same b with anything that call left in it.
       const int32_t r = CCornerDetector1D::DetectCorners(image, b, ends, vectors, rng.below(2) == 0);
       EXPECT_TRUE(r == 0 || r == 5007);
+      // The trace ends lie on the page, so the corners refined from them do too, whichever status
+      // came back. A stored area hands them out as whole pixels; one with an empty box is not
+      // stored. The scanner is a separate one, so that the areas checked below are only found ones.
+      c1DBarcodeScanner store;
+      store.InitBarcodeScanner(w, h, 1.0f, 1.0f, 0, 0, false, 10, true);
+      if (CBarcodeDetector::StoreArea(store, b.position)) {
+        ASSERT_EQ(store.corruptedCount, 1);
+        const BARCODE& area = store.corrupted[0];
+        for (int v : {area.x1, area.x2, area.x3, area.x4}) EXPECT_TRUE(v >= 0 && v < w) << v;
+        for (int v : {area.y1, area.y2, area.y3, area.y4}) EXPECT_TRUE(v >= 0 && v < h) << v;
+      }
     }
     c1DBarcodeScanner scanner;
     scanner.InitBarcodeScanner(w, h, 1.0f, 1.0f, 0, 0, false, 10, true);
